The box for editing a tree item's label keeps the width it opens with. It is sized from the old label, so renaming a short label to a longer one makes the text scroll inside a narrow box, even when the view has plenty of free space to the right. The box should widen as its text gets longer, up to the right edge the view has when editing starts, and do the same when a program gives the box a larger font. It should open at the same size as today and never become narrower than that.

EditLabel sizes the QLineEdit once. It takes the label's width plus 16, raises that to at least 40, cuts it to the room between the label's left side and `view.Right`, and passes the result to `setGeometry`. The geometry code does nothing to follow the text afterwards. The width therefore describes the label as it was before editing, while the user needs a box for the label being typed.

Take a label 100 pixels wide at x 300 in a view that ends at 500. The box opens at 116, although there are 200 pixels of room. If the user types a name that measures 150 pixels, the present box is still 116 wide and the QLineEdit has to scroll its content. With the new code the box becomes 150 plus 16, which is 166. If the text reaches 300 pixels, the sum is 316 and the box stops at 200, exactly at the edge of the view.

The first decision is what should trigger the resize. Handling it where key presses become WM_CHAR would miss other ways to change the text, such as a paste done by the widget itself or a WM_SETTEXT sent by a program. QLineEdit emits `textChanged` whenever its text really changes, whatever caused it. One connection to that signal covers typing, deleting, pasting and text set by message, so I prefer it to a call in each message handler.

The font is the one other thing that alters the measured width, and it does not emit `textChanged`. The WM_SETFONT branch only calls `setFont` today, so a larger font in the same box shows less of the text. I call the same fitting function right after `setFont`. Both steps stay inside the check on the TFont pointer, so a null font still does nothing.

The text has to be measured in the edit's own font, because WM_SETFONT can make it differ from the tree's. `fontMetrics()` of the QLineEdit gives that directly. The opening width still comes from `parts.Label`, so it stays exactly what it is now. The two measurements may differ by a pixel or so for the same string, which is harmless because the opening width is also the lower limit.

I considered letting the box shrink with its text, down to the 40 pixel minimum. The box lies over the old label, and a box narrower than that label would probably uncover the end of the old text beside the new one. Keeping the opening width as the minimum avoids this, and it also stops the box from collapsing when the user clears the text before typing. In the example above, a text of 20 pixels would ask for 40, but the box stays at 116.

The fitting function needs both limits when it runs, and the WM_SETFONT branch has only the widget at hand. I store them on the widget as its minimum and maximum width, which are made for this purpose. The alternative is to add fields to TEditWindow, but that structure is declared in a header, and the widget already has a suitable place for both values. The function also clamps explicitly, so its result can be read from the code without knowing how `resize` treats those limits.

The upper limit is taken when editing starts. Asking `ViewRect()` again on every change would follow a view that is resized in the middle of an edit, but that call probably touches the layout, and I don't want layout work to run from inside a text signal. If the view narrows meanwhile, the box is simply clipped by its parent widget. If it widens, the box keeps its earlier limit and scrolls beyond it.

The cramped case needs care, because `std::clamp` requires the lower limit not to exceed the upper one. The room is raised to at least 40, and the opening width is the smaller of the wanted width and that room, so the minimum can never be greater than the maximum. With the view ending at 350 instead of 500, the label asks for 116 and gets 50. Both limits are then 50, and the box keeps its width whatever is typed. If only 10 pixels remain, both limits are 40, as the present arithmetic also gives.

The lifetime side is simple. The connection uses the edit as both sender and context object, and its lambda captures only the edit pointer, so it disappears together with the widget and never touches the tree view. It therefore needs no `life` check, unlike the event filter installed just before it. It is made before Editor is set and before TVN_BEGINLABELEDIT goes out, so a handler that replaces the text at that moment already gets a box fitted to the new text, even though the edit has not been shown yet.

The numbers 16 and 40 now matter in two situations, opening and refitting, so I give them names and put the formula in one small function. The worked example in the comment beside the geometry remains correct, and I keep it in a form that matches the new variables. The introductory comment of the file should also say that the width follows the text, since that becomes part of what the edit does. Only the width changes in the fitting function; the height is passed back as it is.

A test should first pin the opening width for a label with ample room and for one near the right edge, because neither may change. It should then set a longer text through the edit's window and expect a wider box, set a very long one and expect the box to end at the view's right edge, and set a short one and expect the opening width again. A further case should send WM_SETFONT with a clearly larger font and expect growth without any change of text. The expected widths are better compared with each other and with the limits than with fixed pixel counts, since text measurement depends on the fonts installed.

@@ -4,10 +4,13 @@
  * messages reach a replaceable Proc whose default is EditDefaultProc. EditEvent turns Qt key
  * presses into WM_KEYDOWN and WM_CHAR messages sent to that handle, so a procedure installed by
  * SubclassTreeEdit sees them first. EndEdit reads the text, removes the edit and reports it with
- * TVN_ENDLABELEDIT; at most one edit exists at a time, held in Editor.
+ * TVN_ENDLABELEDIT; at most one edit exists at a time, held in Editor. While it is open, the edit
+ * widens with its text, up to the right edge the view had when editing began, and never becomes
+ * narrower than it opened.
  */
 #include "platform/ui/TreeViewImpl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,6 +34,31 @@
 using namespace NativeTreeView;
 
 // Editing an item's label in place.
+
+namespace {
+
+// How much wider than its text the edit is: room for the frame, the inner margins and the cursor.
+constexpr int32_t EditorExtraWidth = 16;
+// The edit is at least this wide, even where the view leaves less room.
+constexpr int32_t EditorLeastWidth = 40;
+
+// The width an edit wants for a text of the given width, before it is cut to the view.
+int32_t EditorWidthFor(int32_t TextWidth)
+{
+    return std::max(TextWidth + EditorExtraWidth, EditorLeastWidth);
+}
+
+// Gives the edit the width its present text wants, within the limits EditLabel stored as the
+// widget's minimum and maximum width. The height stays.
+void FitEditorWidth(QLineEdit& Edit)
+{
+    // Measured in the edit's own font: WM_SETFONT may have made it differ from the tree's.
+    const int32_t text = Edit.fontMetrics().horizontalAdvance(Edit.text());
+    const int32_t width = std::clamp(EditorWidthFor(text), Edit.minimumWidth(), Edit.maximumWidth());
+    Edit.resize(width, Edit.height());
+}
+
+} // namespace
 
 namespace NativeTreeView {
 
@@ -76,13 +104,16 @@
     edit->selectAll();
     const TItemParts parts = Parts(Item, ViewRect());
     const TRect view = ViewRect();
-    // Label width plus 16, at least 40, cut to the room right of the label but never below 40.
-    // Example: a label 100 wide at x 300 with the view ending at 350 gives 116, then min(116, 50)
-    // = 50.
-    const int32_t width = std::max(parts.Label.Width() + 16, 40);
-    edit->setGeometry(parts.Label.Left, parts.Label.Top,
-                      std::min(width, std::max(view.Right - parts.Label.Left, 40)),
-                      std::max(parts.Label.Height(), 1));
+    // The edit opens at the width the label wants, cut to the room right of the label; the room
+    // counts as at least EditorLeastWidth. Example: a label 100 wide at x 300 with the view ending
+    // at 350 wants 116 and has a room of 50, so the edit is min(116, 50) = 50 wide.
+    const int32_t room = std::max(view.Right - parts.Label.Left, EditorLeastWidth);
+    const int32_t width = std::min(EditorWidthFor(parts.Label.Width()), room);
+    edit->setGeometry(parts.Label.Left, parts.Label.Top, width, std::max(parts.Label.Height(), 1));
+    // The limits for FitEditorWidth. The opening width is the least one, so that the old label
+    // stays covered when the text gets shorter.
+    edit->setMinimumWidth(width);
+    edit->setMaximumWidth(room);
     TEditWindow* raw = editor.get();
     editor->Proc = std::make_shared<TWndMethod>([this, life](TMessage& Message) {
         if (!life.expired())
@@ -104,6 +135,9 @@
         return EditEvent(Event);
     });
     edit->installEventFilter(filter);
+    // textChanged comes for typed, pasted and deleted text and for WM_SETTEXT alike. The handler
+    // touches nothing but the edit and goes with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitEditorWidth(*edit); });
     // Editor is set before TVN_BEGINLABELEDIT so the handler can already reach the edit window.
     Editor = std::move(editor);
 
@@ -219,8 +253,11 @@
         Message.Result = static_cast<LRESULT>(FromQString(edit->text()).size());
         break;
     case WM_SETFONT:
-        if (auto* font = reinterpret_cast<TFont*>(Message.WParam))
+        if (auto* font = reinterpret_cast<TFont*>(Message.WParam)) {
             edit->setFont(QtFontFor(font->LogFont(), std::abs(font->Height())));
+            // The same text has another width in the new font, and textChanged does not tell.
+            FitEditorWidth(*edit);
+        }
         break;
     case EM_LIMITTEXT:
         // A limit of 0 means 32767; larger values are clamped to 32767.
